A picture file that exists but cannot be opened for a moment, because another program has it locked, is reported as damaged, and that verdict is remembered. Once the lock is gone, the file's size and times are unchanged, so the picture stays refused until the program restarts. A read that the system breaks off midway is remembered in the same way. Such passing failures should not be remembered: the next read should try the file again. One read should also judge and decode the same opened file, not reopen it by path between steps.

`ReadPicture` looks a file up by absolute path and accepts the kept read when size, decoding limit, modification time and change time all match. Otherwise it calls `Decode(path)` and inserts whatever comes back. The insert has no condition, so a fault is kept exactly like a good picture. That is right for a file that is really damaged, because its bytes will not improve until the file changes. It is wrong when the fault says something about the system at that moment and nothing about the file.

The clearest case is a file that is there but cannot be opened. `info.isFile()` is true, so it is not `Missing`. In `Decode`, the PNG check is skipped because its `open` fails, and the `QImageReader` made from the path cannot open the file either, so it gives no size and no format. Control then falls through to `reader.read()`, which returns a null image, and the fault becomes `NotPicture`. Releasing a lock touches neither the size nor the times, so the next lookup matches and returns the same fault.

Take a 2,000,000-byte scan that a scanning program holds locked. Under the present lines the first `ReadPicture` returns `NotPicture` and keeps it with `bytes` at 2,000,000 and both timestamps. The lock goes, the user tries again, all four compared values are equal, and the answer is `NotPicture` again without the file being touched. Under the new lines the first call also returns `NotPicture`, but nothing is inserted, so the second call opens the file and decodes it.

The second case is a read that fails partway, for instance on a share that drops out. A decoder that gets an error in place of bytes probably treats it as the end of the file, so the outcome can be `NotPicture` or a picture whose lower part is missing. The second outcome is the worse one to keep, because it carries `Fault::None` and nothing tells the user. So the decision to keep a read cannot rest on `fault`. It has to rest on whether the system failed a read.

`QFile::error()` looks like the obvious thing to ask at the end, but it describes only recent operations: `QFileDevice` clears it at the next read. `Decode` makes several passes over the file, and a failure in the PNG chunk check could be wiped before anyone asks. I therefore want a small `QFile` subclass, `PictureSource`, that overrides `readData` and sets a flag that stays set once the base class returns a negative count. The end of the file gives zero there, not a negative count, so a file that is merely cut short does not set the flag and its fault is still kept.

For that flag to mean anything, all the reading has to go through the one object. Today `Decode` opens the path up to three times: once for `PngChunksFitFile`, once inside `QImageReader`, and once more for `ReadJpegReduced` or `ReadPngReduced`. Apart from hiding errors, this means the chunk check can pass on one file while the reader decodes another that has replaced it in between. With a single opening, the check and the decoders see the same file.

So `ReadPicture` opens the source and passes it to `Decode`. `QImageReader` takes a `QIODevice` as readily as a path, and because the subclass is still a `QFile`, the reader can still take the file name's suffix into account when it looks for a format. The reader does not own a device given this way. The source is declared in `ReadPicture` and the reader inside `Decode`, so the reader is destroyed first.

Sharing one device brings a position to look after. `reader.size()` has already moved the file past the header when the JPEG or PNG branch starts. `ReadPngReduced` is documented to read from the start, so it needs nothing. `ReadJpegReduced` makes no such promise and has always been given a freshly opened file, so I seek to 0 before calling it. If that seek fails, I set the flag as well, since this too is a failure of the system and not a verdict on the picture. The reader is not used again after either branch.

The JPEG branch is now long enough to be its own function, `DecodeJpeg`, which takes the orientation, the size from the reader's header, and the limit. The mapping of faults stays as it is: `TooBig` to `TooBig`, `NotJpeg` to `NotPicture`. The size that libjpeg reports still takes precedence over the reader's when it is valid. The orientation is fetched as an argument, which means it is read before the seek.

The `stepFor` lambda existed to treat a limit of 0 as no limit. With the JPEG code outside `Decode`, I prefer to put that rule into `ReductionStep` itself and pass the limit along. `ReadPicture` already reads `allocationLimit()` for the key, so handing down that value means the steps are chosen under the same limit that is stored in `limitMb`. Today `Decode` asks for it a second time, and the two could differ if the setting changed in between.

The step arithmetic does not move. A colour JPEG of 4,960 × 7,016 at 32 bits needs 139,197,440 bytes, and a limit of 128 MB is 134,217,728, so step 1 does not fit. At step 2 it is 2,480 × 3,508, or 34,799,360 bytes, which does. Both the present and the new lines choose 2. With a limit of 0 both give 1: today through the lambda, afterwards through the early return.

I considered simply never keeping a `NotPicture` result. That would fix the locked file, but every pass over a list with a truly damaged picture would decode it again, and a partial picture with `Fault::None` would still be kept. A separate fault value for a file that cannot be opened would also be possible, but `PictureFaultText` and its callers work from the existing values, and the need here is only that the answer is not remembered. The returned fault and the message therefore stay the same.

The cost is that a file which stays locked is tried again on each call. An open that fails is cheap. A read that breaks off late can repeat more decoding, but that is the price of noticing when the file becomes readable. The kept lookup still comes before the open, so a picture already read is served even while another program holds its file. The open and the decode both happen outside `g_keptLock`, as the decode does today. The header says that every read is kept for the run, and these failures become the exception to that.

The existing tests on `cacheKey` pin down that a good picture is kept, and that should hold unchanged. A new test should hold a file exclusively, expect `NotPicture`, release it without touching its size or times, and expect the image. That needs a real lock, so it probably belongs on Windows: on Unix, changing permissions also changes the metadata time, and such a test would pass even with the present code. A JPEG with an orientation tag and a PNG past the limit are worth reading too, since both now depend on sharing one device with the reader.

@@ -11,6 +11,26 @@
 #include <QMutex>
 
 namespace {
+
+// A picture's file, opened once for all that is read of it. It remembers
+// that the system failed a read (a share that dropped out, a range another
+// program has locked): QFile's own error is cleared by its next read, and a
+// decoder may take the failure for the file's end.
+struct PictureSource : QFile
+{
+    using QFile::QFile;
+
+    bool readFailed = false;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0) // the file's end gives 0
+            readFailed = true;
+        return got;
+    }
+};
 
 // The most pixels of a picture that is decoded whole, even when it is kept
 // at a smaller size: 8,000 × 8,000, about a second to read. An A4 scan at
@@ -41,9 +61,11 @@
 
 // The first of the steps 1, 2, 4 and 8 at which a picture of size full
 // decodes within limit bytes in format f (the decoder's own size at each
-// step rounds up); 16 when none does.
+// step rounds up); 16 when none does. A limit of 0 is none: step 1.
 int ReductionStep(QSize full, QImage::Format f, qint64 limit)
 {
+    if (limit <= 0)
+        return 1;
     int step = 1;
     while (step <= 8
            && DecodedBytes(QSize((full.width() + step - 1) / step, (full.height() + step - 1) / step), f)
@@ -64,18 +86,54 @@
                                                       : img;
 }
 
-PictureRead Decode(const QString &path)
+// A read that gave no picture.
+PictureRead Refused(PictureRead::Fault fault, QSize fileSize = QSize())
+{
+    PictureRead out;
+    out.fault = fault;
+    out.fileSize = fileSize;
+    return out;
+}
+
+// The JPEG in file, turned as its tag says. Read by libjpeg, which makes
+// any colour space smaller as it decodes; Qt's reader refuses a grey one
+// past the limit. headerSize is the size Qt's reader found.
+PictureRead DecodeJpeg(PictureSource &file, QImageIOHandler::Transformations turn,
+                       QSize headerSize, qint64 limit)
+{
+    // Qt's reader has moved the file on past the header.
+    if (!file.seek(0)) {
+        file.readFailed = true;
+        return Refused(PictureRead::Fault::NotPicture, headerSize);
+    }
+    const ReducedJpeg read = ReadJpegReduced(
+        file,
+        [limit](QSize full, QImage::Format f) { return ReductionStep(full, f, limit); },
+        kMostJpegBytes);
+    const QSize fileSize = read.fileSize.isValid() ? read.fileSize : headerSize;
+    switch (read.fault) {
+    case ReducedJpeg::Fault::None:
+        return {Oriented(read.image, turn), PictureRead::Fault::None, fileSize};
+    case ReducedJpeg::Fault::TooBig:
+        return Refused(PictureRead::Fault::TooBig, fileSize);
+    case ReducedJpeg::Fault::NotJpeg:
+        break;
+    }
+    return Refused(PictureRead::Fault::NotPicture, fileSize);
+}
+
+// The picture in file (open, at its start), decoded within limit bytes
+// (0: no limit). Every step reads this one opening of the file, so all of
+// them see the same bytes and file.readFailed speaks for them all.
+PictureRead Decode(PictureSource &file, qint64 limit)
 {
     PictureRead out;
     // A PNG chunk claiming more than the file holds would be allocated whole
     // (by Qt's reader already while it reads the size) before its bytes are
     // found missing.
-    if (QFile file(path); file.open(QIODevice::ReadOnly) && file.peek(8) == "\x89PNG\r\n\x1a\n"
-        && !PngChunksFitFile(file)) {
-        out.fault = PictureRead::Fault::NotPicture;
-        return out;
-    }
-    QImageReader reader(path);
+    if (file.peek(8) == "\x89PNG\r\n\x1a\n" && !PngChunksFitFile(file))
+        return Refused(PictureRead::Fault::NotPicture);
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     // The sizes here are the file's, before any turn; the decoder scales
     // before it turns.
@@ -87,28 +145,8 @@
         out.fault = PictureRead::Fault::TooBig;
         return out;
     }
-    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20; // 0: none
-    const auto stepFor = [limit](QSize full, QImage::Format f) {
-        return limit > 0 ? ReductionStep(full, f, limit) : 1;
-    };
-    QFile file(path);
-    if (jpeg) {
-        // Read by libjpeg, which makes any colour space smaller as it
-        // decodes; Qt's reader refuses a grey one past the limit.
-        const QImageIOHandler::Transformations turn = reader.transformation();
-        ReducedJpeg read;
-        read.fault = ReducedJpeg::Fault::NotJpeg;
-        if (file.open(QIODevice::ReadOnly))
-            read = ReadJpegReduced(file, stepFor, kMostJpegBytes);
-        if (read.fileSize.isValid())
-            out.fileSize = read.fileSize;
-        if (read.fault != ReducedJpeg::Fault::None)
-            out.fault = read.fault == ReducedJpeg::Fault::TooBig ? PictureRead::Fault::TooBig
-                                                                 : PictureRead::Fault::NotPicture;
-        else
-            out.image = Oriented(read.image, turn);
-        return out;
-    }
+    if (jpeg)
+        return DecodeJpeg(file, reader.transformation(), out.fileSize, limit);
     // Qt reckons its limit at four bytes a pixel for any PNG below 16 bits a
     // channel, and holds most kinds whole: past the limit so reckoned, the
     // PNG is read row by row at the step where 8-bit colour fits.
@@ -116,12 +154,10 @@
         const QImage::Format f = reader.imageFormat();
         return Depth(f) > 32 ? f : QImage::Format_ARGB32;
     };
-    if (png && out.fileSize.isValid() && stepFor(out.fileSize, qtHolds()) > 1) {
-        ReducedPng read;
-        read.fault = ReducedPng::Fault::NotPng;
-        if (file.open(QIODevice::ReadOnly))
-            read = ReadPngReduced(file, stepFor(out.fileSize, QImage::Format_ARGB32),
-                                  kMostPixelsDecodedWhole);
+    if (png && out.fileSize.isValid() && ReductionStep(out.fileSize, qtHolds(), limit) > 1) {
+        // Read from the file's start, wherever Qt's reader left it.
+        const int step = ReductionStep(out.fileSize, QImage::Format_ARGB32, limit);
+        const ReducedPng read = ReadPngReduced(file, step, kMostPixelsDecodedWhole);
         out.image = read.image;
         if (read.fault != ReducedPng::Fault::None)
             out.fault = read.fault == ReducedPng::Fault::TooManyPixels
@@ -130,7 +166,7 @@
         return out;
     }
     if (out.fileSize.isValid()) {
-        const int step = stepFor(out.fileSize, reader.imageFormat());
+        const int step = ReductionStep(out.fileSize, reader.imageFormat(), limit);
         // Past the limit even at an eighth, or of a kind whose decoder
         // cannot make it smaller as it reads (it would be refused as
         // damaged once decoded whole).
@@ -147,7 +183,9 @@
     return out;
 }
 
-// A kept read and the file it came from.
+// A kept read and the file it came from. What came of a file that could not
+// be opened, or of a read the system failed, is not kept: the file has the
+// same size and times once it can be read.
 struct Kept
 {
     qint64 bytes;
@@ -174,11 +212,8 @@
 PictureRead ReadPicture(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        PictureRead missing;
-        missing.fault = PictureRead::Fault::Missing;
-        return missing;
-    }
+    if (!info.isFile())
+        return Refused(PictureRead::Fault::Missing);
     const QString key = info.absoluteFilePath();
     const qint64 bytes = info.size();
     const QDateTime modified = info.lastModified(), changed = info.metadataChangeTime();
@@ -191,7 +226,13 @@
             return k->read;
     }
     // Decoded outside the lock: another picture may be read meanwhile.
-    PictureRead read = Decode(path);
+    PictureSource file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(PictureRead::Fault::NotPicture); // tried again next time
+    const PictureRead read = Decode(file, qint64(limitMb) << 20);
+    // Even a picture may be only the part that came before the failure.
+    if (file.readFailed)
+        return read;
     QMutexLocker lock(&g_keptLock);
     KeptReads().insert(key, new Kept {bytes, limitMb, modified, changed, read},
                        int(qMax<qint64>(1, read.image.sizeInBytes() >> 10)));
